Scroll bar paging and the thumb tracker popup do not account for hidden rows and columns. A page step is as long as the index span in view, hidden indexes included, but it is walked in non-hidden indexes, so paging past a hidden run skips rows the user has never seen. While the thumb is dragged, the popup names the raw thumb position, even when that row is hidden and the release goes elsewhere. A page step should cover as many rows or columns as are really shown, and the popup should name the one where a release lands.

Two parts of OnScroll disagree about what a hidden index means. Paging takes its length from the scroll bar's nPage, which RefreshScroll fills with last - first + 1. That is a span of indexes and includes whatever is hidden between first and last. The page cases then pass that length to StepVisible, which counts only non-hidden steps. A length measured in one unit is spent in another, and the step becomes too long by the number of hidden indexes in view.

An example shows the size of the error. Rows 0 to 29 are in view, rows 10 to 19 are hidden, and nothing else is. The user sees 20 rows and nPage is 30. On SB_PAGEDOWN the present code takes 30 non-hidden steps from row 0: ten of them reach row 20 and the other twenty reach row 40. Rows 30 to 39 are never displayed. With a count of shown rows the step is 20, which ends at row 30, the first row below the old view.

The thumb tracker has a related fault. During SB_THUMBTRACK the popup's label is built directly from si.nTrackPos. On SB_THUMBPOSITION the same nTrackPos becomes the target, but it is then clamped and moved off hidden indexes before ScrollToIndex gets it. With the same hidden rows and first at 0, a thumb at 12 shows the label for index 12, while the release goes to index 20. Dragging upwards from first 40 to position 15 shows the label for 15 and lands on 9. The popup exists to tell the user where the drag will end, so this is the case where it matters most.

The cure for the popup is to have one answer to the question of where a target lands. I take the clamping and the search for a non-hidden index out of the end of OnScroll and put them in a file-local function, LandingIndex. Both the label and the actual scroll call it. Because the cells stay put while the tracker is in use, first is the same during the drag and at the release, so the two calls get the same inputs and give the same result.

LandingIndex keeps the present rules exactly. A target that clamps to first returns first without any search, so a line up at the lower limit still scrolls nothing. Otherwise the search goes on in the direction of travel and turns back only when nothing visible lies that way. If rows 30 to 39 are hidden, 39 is the upper limit and first is 0, a thumb at 35 finds nothing ahead and lands on 29, and the label now says so. When the whole axis is hidden the function returns first, which matches the present refusal to move on a negative result.

For paging I count the shown indexes with a second helper, ShownCount. It walks from the first to the last index in view through NearestVisible instead of testing every index. The worksheet allows a default size of 0, where almost every index is hidden, so the span in view can be enormous while the number of shown rows stays small. The walk stops as soon as it reaches the last index, so it never asks about an index beyond it.

An alternative is to make RefreshScroll store the shown count in nPage. I reject that, because the bar works in indexes throughout: nMin, nMax and nPos are all indexes, and the furthest thumb position is computed as nMax - page + 1. A page in another unit would move that limit and change the size of the thumb. The bar therefore keeps its span, with a comment that says why, and only the step is counted differently.

Another alternative is to subtract the hidden indexes in view from nPage. That fails while the page area of the bar is held down, because the bar's page is refreshed only once scrolling has ended. After the first step in the example nPage would still be 30, although the new view may show 20 rows with none hidden, and the second step would skip rows again. Counting from the view's own first and last index avoids this, since ScrollToIndex probably leaves both up to date after every step.

That choice has one side effect. In a held sequence the step follows the current view, so if the view is cut short by the upper limit, the next step is shorter than the old nPage would give. Once scrolling ends, the present code behaves the same way, because it then rewrites nPage from first and last. With nothing hidden and a current nPage, the count equals last - first + 1 and the step is what it is today.

The present code also raises a page of 0 to 1, so that paging moves by one index when the bar holds no page size. I keep that: PageTarget receives nPage and uses a single step when it is 0. When StepVisible cannot make all the steps, the target is still LimitFirst or LimitLast, and LandingIndex moves it off a hidden index afterwards.

The width reserved for the popup has to follow the label. At the start of a drag the code measures the label of the last reachable position as the longest one. If that position is hidden, the landing index can lie beyond it and have more digits, for example 105 for a position of 95 when 95 to 104 are hidden. I therefore measure the label of its landing index, so that the popup does not widen late in the drag.

Showing the landing index also means that many thumb positions in a row can give the same text, since a hidden run collapses to one label. Show would then invalidate the owner, set the text and repaint both windows for no visible change. I let it return early when the popup is visible and already carries that label. Before the first showing the popup is not visible, so the initial placement still takes the full path.

ScrollTo contains the same search in one direction and then the other, twice, with different preferred directions. I route both through the helper NearestEitherWay, which LandingIndex also uses, so the fallback rule is stated once. The results there are unchanged, including the case where nothing is visible and that axis is skipped. The selection between row and column fields goes into FirstShown and LastShown, because the free helpers need it as well. All helpers are local to this source file and take the view by const reference, so the class declaration stays as it is.

Tests should pin both behaviours on both axes. With 10 to 19 hidden and 0 to 29 in view, a page down should make index 30 first, and a page up from there should return to 0 if the view then shows 20 rows. With the tracker on, a thumb position inside the hidden run should show the label of index 20, and a release at that position should make 20 first. An upward drag and a run hidden up to the limit deserve a case each. A sheet with nothing hidden should keep its page steps and labels. It also remains to be checked that the keyboard's page movement, which has its own function, is not expected to change along with this.

@@ -9,6 +9,93 @@
 #include "wkserror.h"
 
 using namespace plat;
+
+namespace {
+
+// The first and last index of one axis in the view. The last one may be cut off by the window
+// edge, and hidden indexes may lie between the two.
+int FirstShown(const WksView& view, bool rows) {
+    return rows ? view.firstRow : view.firstColumn;
+}
+
+int LastShown(const WksView& view, bool rows) {
+    return rows ? view.lastRow : view.lastColumn;
+}
+
+// The index itself when it is not hidden, else the nearest visible one in dir, else the nearest
+// one the other way. -1 when the whole axis is hidden.
+int NearestEitherWay(const WksView& view, bool rows, int index, int dir) {
+    int found = view.NearestVisible(rows, index, dir);
+    return found >= 0 ? found : view.NearestVisible(rows, index, -dir);
+}
+
+// Counts the indexes in view that are not hidden: with 0 to 29 in view and 10 to 19 hidden this is
+// 20. It goes from one visible index to the next, because a hidden run in the view can be far
+// longer than the number of rows or columns that fit the window.
+int ShownCount(const WksView& view, bool rows) {
+    int last = LastShown(view, rows);
+    int count = 0;
+    int i = view.NearestVisible(rows, FirstShown(view, rows), 1);
+    while (i >= 0 && i <= last) {
+        ++count;
+        // Stops here so that no index beyond the last one is asked for.
+        if (i == last)
+            break;
+        i = view.NearestVisible(rows, i + 1, 1);
+    }
+    return count;
+}
+
+// The index that becomes first when a scroll asks for target. The scroll itself and the label of
+// the thumb tracker both use it, so the popup names the place where a release really goes.
+int LandingIndex(const WksView& view, bool rows, int target) {
+    int first = FirstShown(view, rows);
+    target = std::clamp(target, view.LimitFirst(rows), view.LimitLast(rows));
+    if (target == first)
+        return first;
+    // The target may be hidden, so the search goes on in the direction of travel and turns back
+    // only if nothing visible lies that way. With 10 to 19 hidden, target 12 gives 20 when coming
+    // from 0 and 9 when coming from 40.
+    int landing = NearestEitherWay(view, rows, target, target > first ? 1 : -1);
+    return landing < 0 ? first : landing;
+}
+
+// One page on (dir 1) or back (dir -1) from the first index. StepVisible counts visible indexes
+// only, so the length of the step must be the number shown and not the bar's page, which is a span
+// of indexes with the hidden ones included. The count is taken from the view each time, because
+// the bar's page is not refreshed while a button is held.
+int PageTarget(const WksView& view, bool rows, int dir, UINT barPage) {
+    // At least 1, so that paging still moves; a bar that holds no page size moves by one.
+    int steps = barPage == 0 ? 1 : std::max(1, ShownCount(view, rows));
+    int moved = view.StepVisible(rows, FirstShown(view, rows), dir * steps);
+    if (moved >= 0)
+        return moved;
+    return dir < 0 ? view.LimitFirst(rows) : view.LimitLast(rows);
+}
+
+std::string TrackerLabel(const WksView& view, bool rows, int index) {
+    return rows ? "Row " + WksRowLabel(index)
+                : "Column " + WksColumnLabel(index, (view.flags & kWksViewNumbers) != 0);
+}
+
+// Shows in the thumb tracker where a release at the present thumb position would land, and
+// prepares the popup first when the drag has just begun. The view must have a tracker.
+void TrackThumb(const WksView& view, bool rows, const SCROLLINFO& si) {
+    WksThumbTracker& tracker = *view.thumbTracker;
+    if (!tracker.Visible()) {
+        // GetMessagePos gives screen coordinates, which is what Show needs to place the popup.
+        DWORD pos = GetMessagePos();
+        int coordinate = rows ? GET_Y_LPARAM(LPARAM(pos)) : GET_X_LPARAM(LPARAM(pos));
+        // The highest position a thumb can reach: with nMax 39 and a page of 20 it is 20. The label
+        // of the index it lands on is measured as the longest one before the first label is shown.
+        int lastReach = si.nMax - std::max(1, int(si.nPage)) + 1;
+        tracker.Prepare(rows ? 1 : 0, coordinate,
+                        TrackerLabel(view, rows, LandingIndex(view, rows, lastReach)));
+    }
+    tracker.Show(TrackerLabel(view, rows, LandingIndex(view, rows, si.nTrackPos)));
+}
+
+} // namespace
 
 // Rebuilds the scroll bar from the view's fields, so it must run after the first and last indexes
 // are up to date. The mask picks which of range, page and position reach the bar: with SIF_POS
@@ -18,7 +105,9 @@
     if (drawWindow == nullptr || !(flags & (vertical ? kWksViewVScroll : kWksViewHScroll)))
         return;
     bool rows = vertical;
-    int first = rows ? firstRow : firstColumn, last = rows ? lastRow : lastColumn;
+    int first = FirstShown(*this, rows), last = LastShown(*this, rows);
+    // A span of indexes, hidden ones included, because range and position are indexes too. The
+    // length of a page step is counted separately in PageTarget.
     int page = last - first + 1;
     int lo = LimitFirst(rows), hi = LimitLast(rows);
     int r1 = 0, c1 = 0, r2 = -1, c2 = -1;
@@ -43,9 +132,9 @@
     SetScrollInfo(drawWindow, vertical ? SB_VERT : SB_HORZ, &si, TRUE);
 }
 
-// Turns a scroll bar code into a target index, clamps it, moves it off hidden rows or columns and
-// hands it to ScrollToIndex. Thumb positions come from nTrackPos, because the scroll message
-// itself carries only 16 bits of position.
+// Turns a scroll bar code into a target index, has LandingIndex bring it inside the limits and off
+// hidden rows or columns, and hands the result to ScrollToIndex. Thumb positions come from
+// nTrackPos, because the scroll message itself carries only 16 bits of position.
 void WksView::OnScroll(bool vertical, int code, int) {
     if (Disabled())
         return;
@@ -54,10 +143,8 @@
     si.cbSize = sizeof si;
     si.fMask = SIF_ALL;
     GetScrollInfo(drawWindow, vertical ? SB_VERT : SB_HORZ, &si);
-    int first = rows ? firstRow : firstColumn;
+    int first = FirstShown(*this, rows);
     int target = first;
-    // At least 1, so that paging still moves when the bar holds no page size.
-    int page = std::max(1, int(si.nPage));
     // Stays 1 through line, page and drag steps. SB_THUMBPOSITION and the default case, where
     // SB_ENDSCROLL lands, set it back to 0, and that triggers the closing block below.
     scrolling = 1;
@@ -68,38 +155,19 @@
     case SB_LINEDOWN:
         target = first + 1;
         break;
-    case SB_PAGEUP: {
-        int moved = StepVisible(rows, first, -page);
-        target = moved < 0 ? LimitFirst(rows) : moved;
-        break;
-    }
-    case SB_PAGEDOWN: {
-        int moved = StepVisible(rows, first, page);
-        target = moved < 0 ? LimitLast(rows) : moved;
-        break;
-    }
+    case SB_PAGEUP:
+        target = PageTarget(*this, rows, -1, si.nPage);
+        break;
+    case SB_PAGEDOWN:
+        target = PageTarget(*this, rows, 1, si.nPage);
+        break;
     case SB_THUMBPOSITION:
         target = si.nTrackPos;
         scrolling = 0;
         break;
     case SB_THUMBTRACK:
         if ((flags & kWksViewThumbTracker) && thumbTracker != nullptr && thumbTracker->popup != nullptr) {
-            if (!thumbTracker->Visible()) {
-                // GetMessagePos gives screen coordinates, which is what Show needs to place the
-                // popup.
-                DWORD pos = GetMessagePos();
-                int coordinate = rows ? GET_Y_LPARAM(LPARAM(pos)) : GET_X_LPARAM(LPARAM(pos));
-                // The highest position a thumb can reach: with nMax 39 and a page of 20 it is 20.
-                // Its label is measured as the longest one before the first label is shown.
-                int lastReach = si.nMax - page + 1;
-                std::string longest =
-                    rows ? "Row " + WksRowLabel(lastReach)
-                         : "Column " + WksColumnLabel(lastReach, (flags & kWksViewNumbers) != 0);
-                thumbTracker->Prepare(rows ? 1 : 0, coordinate, longest);
-            }
-            thumbTracker->Show(rows ? "Row " + WksRowLabel(si.nTrackPos)
-                                    : "Column " +
-                                          WksColumnLabel(si.nTrackPos, (flags & kWksViewNumbers) != 0));
+            TrackThumb(*this, rows, si);
             // With the tracker in use the cells stay put during the drag; the move comes with
             // SB_THUMBPOSITION.
             target = first;
@@ -117,19 +185,11 @@
         scrolling = 0;
         break;
     }
-    // A line up at the lower limit gives first - 1, which is clamped back to first and so scrolls
-    // nothing.
-    target = std::clamp(target, LimitFirst(rows), LimitLast(rows));
-    if (target != first) {
-        int dir = target > first ? 1 : -1;
-        // The target may be hidden, so the search goes on in the direction of travel and turns
-        // back only if nothing visible lies that way.
-        int moved = NearestVisible(rows, target, dir);
-        if (moved < 0)
-            moved = NearestVisible(rows, target, -dir);
-        if (moved >= 0 && moved != first)
-            ScrollToIndex(rows, moved);
-    }
+    // A line up at the lower limit gives first - 1, which LandingIndex clamps back to first and so
+    // scrolls nothing.
+    int landing = LandingIndex(*this, rows, target);
+    if (landing != first)
+        ScrollToIndex(rows, landing);
     if (scrolling == 0) {
         // ScrollToIndex sends only the position, so the range does not change under a held thumb.
         // It is recomputed here, once the scrolling has ended.
@@ -142,8 +202,8 @@
 // Makes index the first row or column, then either shifts the drawn pixels or repaints everything.
 // The index is not checked here; OnScroll and ScrollTo pass one that came from NearestVisible.
 void WksView::ScrollToIndex(bool rows, int index) {
-    int oldFirst = rows ? firstRow : firstColumn;
-    int oldLast = rows ? lastRow : lastColumn;
+    int oldFirst = FirstShown(*this, rows);
+    int oldLast = LastShown(*this, rows);
     int active = rows ? selection.ActiveRow() : selection.ActiveColumn();
     if (Interactive() && active == oldFirst && index > oldFirst)
         RepaintActiveCellNow(false);
@@ -205,16 +265,14 @@
 void WksView::ScrollTo(int row, int column) {
     for (bool rows : {true, false}) {
         int target = rows ? row : column;
-        int first = rows ? firstRow : firstColumn, last = rows ? lastRow : lastColumn;
+        int first = FirstShown(*this, rows), last = LastShown(*this, rows);
         int newFirst = first;
+        // A hidden target is replaced by the nearest visible index, sought away from the view
+        // first.
         if (target < first) {
-            newFirst = NearestVisible(rows, target, -1);
-            if (newFirst < 0)
-                newFirst = NearestVisible(rows, target, 1);
+            newFirst = NearestEitherWay(*this, rows, target, -1);
         } else if (target >= last) {
-            int t = NearestVisible(rows, target, 1);
-            if (t < 0)
-                t = NearestVisible(rows, target, -1);
+            int t = NearestEitherWay(*this, rows, target, 1);
             if (t < 0)
                 continue;
             int end = rows ? ClientHeight() : ClientWidth();
@@ -376,6 +434,10 @@
         WKS_REPORT(kWksMsgInternal, kWksUserError);
         return;
     }
+    // All thumb positions within a hidden run land on the same index and so bring the same label.
+    // The popup then already has its text, size and place, and repainting would only flicker.
+    if (IsWindowVisible(popup) && GetWindowTextString(popup) == label)
+        return;
     auto invalidateUnder = [&] {
         RECT pr{};
         GetWindowRect(popup, &pr);
